The tests check that an obstacle at the avoidance distance of 100 leaves the mover's results alone only for GOTO. Extend that coverage to all six steering types, both at 100 and well beyond it, so that a distant obstacle deflecting or braking any of them is caught.

The table of sensed obstacles has three rows: GOTO at 99, GOTO at 100 and GOTO_STRAFE at 50. Only the second row looks at the range limit, and no row goes past it. The header of QVVehicleMover says that contacts at or beyond QV_AVOIDANCE_DISTANCE from a non-projectile are not steered around, and it makes no exception for a move type. A mistake in the limit that affects only strafing, or only one of FACING, ORBIT, ORBIT_STRAFE and FORMATION, would therefore pass this table.

The strafing row shows why a distance beyond 100 matters. At 50 the sideways part of the moving vector is 0.3535534, half of the unit normal's 0.7071068, so the push probably fades linearly to nothing at 100. If the limit were lost for strafing, the result at exactly 100 could then still look right, while at 250 the same formula would give a factor of -1.5 and pull the vehicle toward the obstacle. GOTO is different: its lock is 0.85 at 99 and 0 at 100, so the limit itself is the telling value there. I use both 100 and 250.

GOTO and GOTO_STRAFE get their new rows in the existing table, next to their in-range cases. For the other four types I add a separate test instead of more rows, because every expected result there is the same and a loop over names and distances states the rule directly. I do not add in-range numbers for those four types, since the rows here do not establish them.

GOTO_STRAFE at 50 keeps its expected moving vector of (0.3535534, 0.6464466, 0). GOTO_STRAFE at 100 has no expectation today; it now has to give a facing and a moving vector of (0, 1, 0) and a lock of 0, and ORBIT at 250 has to give the same. Each combination starts from Reset, so an earlier case cannot hide a change, and the obstacle's position follows the distance so that the sense result stays consistent. The trace names both the type and the distance when a check in the new loop fails.

@@ -311,7 +311,10 @@
     } cases[] = {
         {"GOTO", 99.0f, QVVector(0.5f, 1.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), 0.85f},
         {"GOTO", 100.0f, QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), 0.0f},
+        {"GOTO", 250.0f, QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), 0.0f},
         {"GOTO_STRAFE", 50.0f, QVVector(0.0f, 1.0f, 0.0f), QVVector(0.3535534f, 0.6464466f, 0.0f), 0.0f},
+        {"GOTO_STRAFE", 100.0f, QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), 0.0f},
+        {"GOTO_STRAFE", 250.0f, QVVector(0.0f, 1.0f, 0.0f), QVVector(0.0f, 1.0f, 0.0f), 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -323,6 +326,28 @@
         ExpectVectorVehicleMover(Mover().GetFacingVector(), c.facing);
         ExpectVectorVehicleMover(Mover().GetMovingVector(), c.moving);
         EXPECT_NEAR(Mover().GetMovementLock(), c.lock, 1e-6f);
+    }
+}
+
+// The other steerings, too, leave their results alone at the avoidance distance and beyond.
+TEST_F(QVVehicleMoverTest, ObstacleOutOfRangeChangesNoOtherSteering)
+{
+    QVSenseResult result;
+    result.mClosestPoint.mNormal = QVVector(1.0f, -1.0f, 0.0f).Unit();
+    for (const char* name : {"FACING", "ORBIT", "ORBIT_STRAFE", "FORMATION"})
+    {
+        for (const float distance : {QVVehicleMover::QV_AVOIDANCE_DISTANCE, 250.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << name << " at " << distance);
+            Mover().Reset();
+            Mover().SetMoveTypeName(name);
+            result.mClosestPoint.mPosition = QVPreciseVector(0.0, distance, 0.0);
+            result.mClosestPoint.mDistance = distance;
+            Mover().HandleSenseResult(result);
+            ExpectVectorVehicleMover(Mover().GetFacingVector(), QVVector(0.0f, 1.0f, 0.0f));
+            ExpectVectorVehicleMover(Mover().GetMovingVector(), QVVector(0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(Mover().GetMovementLock(), 0.0f);
+        }
     }
 }
 
